ProtocolMux and ChannelMux share all their behaviour except the id header, yet sorting, round-robin service, marking twice and reset are tested only on ProtocolMux, while the byte budget and notifications are tested only on ChannelMux. A fault that shows with just one header could slip through. Run these shared tests against both multiplexers, reported under the multiplexer's name, without losing any present check. Also cover three shared behaviours for both: a target linked without an id acts as link 0, an unlinked top gets no more packets, and wired and error events mark no link ready.

The two multiplexers are one class, TransportMux, with a different header type plugged in: ProtocolMux uses a one-byte id and ChannelMux uses two 32-bit halves. Sorting, budgets, notifications and reset therefore live in shared code, and each of those tests picks just one of the two types. SortsInboundPacketsIntoOneBatchPerIdInIdOrder builds a MuxUnderTest<ProtocolMux>, for example, while AByteBudgetAlsoStopsBetweenLinks builds a MuxUnderTest<ChannelMux>. Nothing in the shared contract explains that split.

The gap matters because the shared code calls into the header on every path that moves packets. Inbound, sorting depends on popping the id from the packet, and outbound, each packet is labelled with its link id. If the eight-byte header misbehaves when several packets for several links arrive in one list, the sorting test does not notice, because it sends only one-byte headers.

Simply changing the type argument is not enough, because two helpers have the one-byte header built in. labelled(2, 'a') produces a packet whose raw header is the single byte 2. ProtocolMux reads that as link 2, but ChannelMux needs eight bytes, so popHeader has too little to read and the packet would count as a drop instead of reaching link 2.

The second place is the servedLinks lambda in the round-robin test, which takes wireBytes(*packet)[0] as the link id. For ProtocolMux that byte is the id. For ChannelMux, link 1 is written as seven zero bytes followed by 1, so byte 0 is 0 for links 1, 2 and 3 alike. The first pull would then look like one run from link 0, giving {0} where the test expects {1, 2}.

I solve both with one helper, headerFor, which gives the wire header of a small id for a given mux type. For id 2 it returns {2} with ProtocolMux and {0, 0, 0, 0, 0, 0, 0, 2} with ChannelMux. The second form follows from channelLinkId, which puts the first half in the upper 32 bits and zero-extends the second half into the lower 32 bits, so the pair (0, 2) is simply the link id 2. That lets the same small ids serve both types.

The bytes are written out by hand and not produced by serialising the mux's own header class. If the expectation came from the same header code, an error in the byte order would appear on both sides and cancel out.

For running the cases twice I choose googletest's typed tests. A loop over both types inside each test is awkward, since MuxUnderTest is a template, and a failed ASSERT in the first type could skip the second. Copying each test would double the text and invite the copies to drift apart. With a typed suite each body stays single, and the two runs are independent. I also supply a name generator, so the reports say ProtocolMux or ChannelMux where an index would otherwise stand.

In the round-robin test I take the opportunity to make the label check exact. Every queued payload is the id of its link, so the lambda can read the id from payloadBytes and then require that wireBytes equals the header for that id followed by the payload byte. A ChannelMux packet from link 1 must therefore be seven zeros, 1, 1. This is stricter than reading one byte, because a header with the right last byte but a wrong upper half also fails. The expected sequences {1, 2}, then {3}, then {1, 2} stay.

The remaining conversions change only the type. The byte-budget test uses payloads of 150 bytes against a budget of 100, so one delivery is over the budget whatever the header size. The notification test matches paths, not headers, and its log texts come from _notifiedLink, which is private to the shared base. The marking test and the reset test never look at header bytes.

While the shared behaviour is being run on both types, three documented parts of it deserve a case of their own. The first is the target. TransportMux says setTarget is id 0 and that storing a link marks its id ready, so a top linked without an id must be pulled at once. With payload 'x', the packet from ProtocolMux is {0, 'x'} and the packet from ChannelMux is eight zeros and 'x'. A received packet labelled 0 must then reach the same top.

The second is unlinking. unlinkStacks answers 2000 when the link under the id is the upper stack's source, and it clears both ends. After unlinking link 2, a list with one packet for link 1 and one for link 2 must deliver the first and drop the second, with pushedUnknown and drops both at 1. I leave pulling out of this case, because the id of the removed link may still be waiting in the strategy, and how a failed pull affects the other links is not something this case should fix in place.

The third is events. WiredEvent and ErrorEvent are specified to do nothing, whereas NotifyEvent marks a link ready. A link whose first pull delivers nothing drops out, so pullCount stands at 1. If either event wrongly marked the link, the next pull would raise pullCount to 2. I assert that it stays at 1 and do not tie the case to any log text.

The reset test ends with a check of pathText on an empty path, which has nothing to do with either mux type. Inside a typed body it would run twice for no benefit, so it becomes a small plain test with the same expectation. The wire-encoding cases that the opening comment mentions also belong in a plain test, since they list the two kinds of id side by side in one table.

All expectations rest on documented behaviour or on checks that already hold for one of the types. The one I look at most carefully is the packet without header bytes on ChannelMux: popHeader returns the read failure, and the mux should count a drop just as it does for ProtocolMux. Beyond that, the shared tests now report under a new suite name, so any test filter that selects them by the old name would have to be adjusted.

@@ -3,12 +3,16 @@
  * by link id. Inbound, a packet's leading header names its link, and packets are grouped into one
  * batch per link. Outbound, a pull serves ready links round-robin until a packet or byte budget is
  * reached, and prefixes each packet with its link id. Tests also cover notifications routed by
- * stack path, the header encodings of both kinds of id, and reset and init.
+ * stack path, the header encodings of both kinds of id, and reset and init. The two multiplexers
+ * differ only in their header, so the behaviour they share is covered by typed tests that run on
+ * each of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comm/stack/StackLinking.h"
@@ -66,19 +70,52 @@
     int32 initResult = 0;
 };
 
+// The wire header that names a small link id: the id byte alone for ProtocolMux, and for ChannelMux
+// eight bytes that are zero up to the last one, which holds the id.
+template <class Mux>
+std::vector<uint8> headerFor(uint8 id)
+{
+    if constexpr (std::is_same_v<Mux, ProtocolMux>) {
+        return {id};
+    } else {
+        return {0, 0, 0, 0, 0, 0, 0, id};
+    }
+}
+
+template <class Mux>
 PacketPtr labelled(uint8 id, uint8 tag)
 {
-    // Builds a received packet whose header byte is the link id and whose payload is one tag byte.
-    return qvtest::receivedPacket({id}, {tag});
-}
-
-TEST(TransportMuxTest, SortsInboundPacketsIntoOneBatchPerIdInIdOrder)
+    // Builds a received packet whose header names the link and whose payload is one tag byte.
+    return qvtest::receivedPacket(headerFor<Mux>(id), {tag});
+}
+
+// The behaviour that does not depend on the kind of id, tested on both multiplexers.
+template <class Mux>
+class SharedMuxTest : public testing::Test
+{
+};
+
+// Names the typed tests after their multiplexer instead of an index.
+struct MuxNames
+{
+    template <class Mux>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Mux, ProtocolMux> ? "ProtocolMux" : "ChannelMux";
+    }
+};
+
+using MuxTypes = testing::Types<ProtocolMux, ChannelMux>;
+TYPED_TEST_SUITE(SharedMuxTest, MuxTypes, MuxNames);
+
+TYPED_TEST(SharedMuxTest, SortsInboundPacketsIntoOneBatchPerIdInIdOrder)
 {
     qvtest::LogCapture log;
-    MuxUnderTest<ProtocolMux> under;
+    MuxUnderTest<TypeParam> under;
     ASSERT_EQ(under.initResult, 2000);
     for (const int64 id : {1, 2}) under.linkTop(id);
-    PacketList packets{labelled(2, 'a'), labelled(1, 'b'), labelled(2, 'c'), labelled(3, 'd')};
+    PacketList packets{labelled<TypeParam>(2, 'a'), labelled<TypeParam>(1, 'b'), labelled<TypeParam>(2, 'c'),
+                       labelled<TypeParam>(3, 'd')};
     // Link 3 has no top, so its packet is dropped and counted as unknown; the other packets keep
     // their order within each link.
     under.mux->push(packets);
@@ -95,11 +132,11 @@
     EXPECT_EQ(under.mux->stats()->drops, 2u) << "a packet without its header";
 }
 
-TEST(TransportMuxTest, ServesReadyLinksRoundRobinWithinTheBudget)
+TYPED_TEST(SharedMuxTest, ServesReadyLinksRoundRobinWithinTheBudget)
 {
     // A byte budget of 0 does not stop this pull, as the 20 packets show, so only the 15-packet
     // budget applies.
-    MuxUnderTest<ProtocolMux> under(muxConfig(15, 0));
+    MuxUnderTest<TypeParam> under(muxConfig(15, 0));
     for (const int64 id : {1, 2, 3}) {
         const auto top = under.linkTop(id);
         for (int index = 0; index < 100; ++index) top->queue({static_cast<uint8>(id)});
@@ -109,7 +146,12 @@
     auto servedLinks = [](const PacketList& packets) {
         std::vector<uint8> ids;
         for (const auto& packet : packets) {
-            const uint8 id = qvtest::wireBytes(*packet)[0];
+            // Each payload is the id of the link it was queued on, and the header must name that
+            // same link.
+            const uint8 id = qvtest::payloadBytes(*packet)[0];
+            std::vector<uint8> wire = headerFor<TypeParam>(id);
+            wire.push_back(id);
+            EXPECT_EQ(qvtest::wireBytes(*packet), wire);
             if (ids.empty() || ids.back() != id) ids.push_back(id);
         }
         return ids;
@@ -129,9 +171,9 @@
     EXPECT_EQ(under.mux->stats()->pulls.sum(), 50);
 }
 
-TEST(TransportMuxTest, AByteBudgetAlsoStopsBetweenLinks)
-{
-    MuxUnderTest<ChannelMux> under(muxConfig(0, 100));
+TYPED_TEST(SharedMuxTest, AByteBudgetAlsoStopsBetweenLinks)
+{
+    MuxUnderTest<TypeParam> under(muxConfig(0, 100));
     // Each link delivers 150 bytes, which is already over the 100-byte budget.
     for (const int64 id : {1, 2}) under.linkTop(id)->queue(std::vector<uint8>(150, 'x'));
     EXPECT_EQ(under.pull().size(), 1u) << "one delivery is never cut";
@@ -141,9 +183,9 @@
     EXPECT_EQ(under.tops[1]->pullCount, 2);
 }
 
-TEST(TransportMuxTest, ALinkMarkedTwiceInOneRoundIsPulledOnce)
-{
-    MuxUnderTest<ProtocolMux> under;
+TYPED_TEST(SharedMuxTest, ALinkMarkedTwiceInOneRoundIsPulledOnce)
+{
+    MuxUnderTest<TypeParam> under;
     const auto top = under.linkTop(4);
     // Marking the link again before the pull must not cause it to be pulled twice.
     under.mux->strategy().markReady(4);
@@ -152,10 +194,50 @@
     EXPECT_EQ(top->pullCount, 1);
 }
 
-TEST(TransportMuxTest, NotificationsMarkTheBranchUnderTheMux)
+TYPED_TEST(SharedMuxTest, TheTargetIsTheLinkWithIdZero)
+{
+    MuxUnderTest<TypeParam> under;
+    std::shared_ptr<RecordingStack> top;
+    comm::stack::createStack(top, u"Top");
+    // Linking without an id sets the target, which is ready at once like any other new link.
+    comm::stack::linkStacks(top, under.mux);
+    ASSERT_NE(under.mux->getTarget(), nullptr);
+    EXPECT_EQ(under.mux->getLink(0), under.mux->getTarget());
+
+    top->queue({'x'});
+    const PacketList sent = under.pull();
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint8> wire = headerFor<TypeParam>(0);
+    wire.push_back('x');
+    EXPECT_EQ(qvtest::wireBytes(*sent[0]), wire);
+
+    PacketList received{labelled<TypeParam>(0, 'y')};
+    under.mux->push(received);
+    ASSERT_EQ(top->pushes.size(), 1u);
+    EXPECT_EQ(qvtest::concatenatedPayloads(top->pushes[0]), std::vector<uint8>{'y'});
+}
+
+TYPED_TEST(SharedMuxTest, AnUnlinkedTopGetsNoMorePackets)
+{
+    MuxUnderTest<TypeParam> under;
+    for (const int64 id : {1, 2}) under.linkTop(id);
+    ASSERT_EQ(comm::stack::unlinkStacks(under.tops[2], under.mux, 2), 2000);
+    EXPECT_EQ(under.mux->getLink(2), nullptr);
+
+    // Link 1 still gets its packet, while the one for link 2 is now dropped as unknown.
+    PacketList packets{labelled<TypeParam>(1, 'a'), labelled<TypeParam>(2, 'b')};
+    under.mux->push(packets);
+    ASSERT_EQ(under.tops[1]->pushes.size(), 1u);
+    EXPECT_EQ(qvtest::concatenatedPayloads(under.tops[1]->pushes[0]), std::vector<uint8>{'a'});
+    EXPECT_TRUE(under.tops[2]->pushes.empty());
+    EXPECT_EQ(under.mux->stats()->pushedUnknown, 1u);
+    EXPECT_EQ(under.mux->stats()->drops, 1u);
+}
+
+TYPED_TEST(SharedMuxTest, NotificationsMarkTheBranchUnderTheMux)
 {
     qvtest::LogCapture log;
-    MuxUnderTest<ChannelMux> under(muxConfig(), {7});
+    MuxUnderTest<TypeParam> under(muxConfig(), {7});
     const auto top = under.linkTop(3);
     under.pull();
     // The first pull serves the newly linked top, and the second finds no link ready.
@@ -249,15 +331,32 @@
     EXPECT_EQ(channelSecond(channelLinkId(-3, -4)), -4);
 }
 
-TEST(TransportMuxTest, ResetDropsTheLinksAndInitNeedsSettings)
-{
-    MuxUnderTest<ProtocolMux> under;
+TYPED_TEST(SharedMuxTest, WiredAndErrorEventsMarkNoLinkReady)
+{
+    MuxUnderTest<TypeParam> under;
+    const auto top = under.linkTop(3);
+    // The first pull finds nothing on the new link, which then waits to be marked again.
+    under.pull();
+    ASSERT_EQ(top->pullCount, 1);
+    under.mux->handleInbound(comm::stack::WiredEvent());
+    under.mux->handleInbound(comm::stack::ErrorEvent(2008));
+    EXPECT_TRUE(under.pull().empty());
+    EXPECT_EQ(top->pullCount, 1);
+}
+
+TYPED_TEST(SharedMuxTest, ResetDropsTheLinksAndInitNeedsSettings)
+{
+    MuxUnderTest<TypeParam> under;
     under.linkTop(1);
     // After reset, no link is left.
     under.mux->reset();
     EXPECT_EQ(under.mux->getLink(1), nullptr);
     // A missing config fails init with 2021.
-    EXPECT_EQ(MuxUnderTest<ProtocolMux>(nullptr).initResult, 2021);
+    EXPECT_EQ(MuxUnderTest<TypeParam>(nullptr).initResult, 2021);
+}
+
+TEST(TransportMuxTest, AnEmptyPathIsWrittenAsEmptyBrackets)
+{
     EXPECT_EQ(pathText({}), QvString(u"[]"));
 }
 
